Menu entries can keep pointing at Qt actions that are already on their way to deletion. If a submenu is hidden or removed, or its menu is taken off the form, the entries inside it still remember their old actions. A later change of caption or check mark on such an entry can then write to freed memory. Taking a menu off its bar also leaves the old actions and popup menus alive for as long as the bar exists. Entries that no bar shows should be safe to change, and a detached menu should leave nothing behind on the bar.

The menu model is mirrored into Qt, and each TMenuItem holds a raw FAction pointer to the QAction that currently stands for it. UpdateItem trusts that pointer completely: if it is not null, the function calls setText and the other setters on it. So the pointer has to become null whenever the action behind it is discarded. The present code does this for some entries and forgets the others.

The clearest case is a hidden submenu. Rebuild calls deleteLater on every top-level action of the bar and on its QMenu, which takes the child actions with it. Fill then walks the model, sets FAction to null for each entry it meets, and continues past an entry that is not visible. Because it never descends into that entry, the entries below it keep the addresses of the actions that have just been scheduled for deletion.

Take a top-level entry "View" with one child "Zoom". After the first Rebuild, both have an action. When "View" becomes invisible and the bar is rebuilt, FAction of "View" is null, but FAction of "Zoom" still holds the old address. Until the event loop handles the deferred deletion, a new caption on "Zoom" lands harmlessly on a stale object. After that, UpdateItem calls setText on freed memory. With the new lines, Rebuild clears both pointers before it calls Fill, so UpdateItem finds null for "Zoom" and returns. The caption lives in the model and appears when "View" is shown again, because Fill makes a new action from it.

Remove has the same gap one level down. It clears FAction of the removed entry only, not of the entries below it. While the removed submenu belongs to no menu, that probably does no harm, since a change then finds no TMainMenu to update. But if the submenu is later added to a menu that has no bar, Rebuild returns at once because FBar is null, and the children still carry pointers from the previous bar. The next change to one of them would reach UpdateItem with a dangling address.

Detach is the third case, and it has two faults. It leaves FAction set on all the entries, although the bar no longer belongs to this menu and can be destroyed with its window. It also relies on QMenuBar::clear, which only removes the actions from the bar and does not delete them. The actions and QMenu objects are children of the bar, so they stay until the bar itself goes. A later Rebuild on the same bar does not collect them either, because it only looks at FBar->actions(), and that list is empty after clear.

The rule I want is simple: FAction is non-null only while the entry has an action in the bar its menu is attached to. I could make Fill descend into hidden entries just to clear them, but that would mix a second walk into the function that builds widgets, and it would do nothing for Remove or Detach. A QPointer in place of the raw pointer would stop the writes to freed memory, but FAction is declared in the header, which should stay as it is. It would also leave the leftover actions of Detach in place.

So I use two file-local helpers. VisitEntries calls a function for an entry and everything below it, through the public Count and Items. The assignment to FAction stays in the member functions, since a free function has no access to that private member. DiscardActions holds the loop that Rebuild has today, including the deferred deletion, so that Detach can dispose of its actions in the same way. The deletion must stay deferred in both, because an entry's own trigger may be what rebuilds or detaches the menu.

Fill no longer needs to clear FAction itself, because Rebuild has cleared the whole tree from FItems before calling it. Entries that are visible get their action as before, and hidden ones stay null together with all that lies below them. In Remove, the walk starts at the removed entry, so its siblings keep their actions until Changed(true) brings about a rebuild. When an entry is removed while it is being destroyed, the walk still only uses non-virtual accessors on it, which is safe.

For callers, the visible behaviour of an attached menu does not change: the bar is emptied and filled as before. What differs is Detach. The old actions are now deleted once control returns to the event loop, so code that keeps a QAction pointer from the bar across a detach would lose it. Such code is already exposed to the same thing at every Rebuild, so I consider this acceptable.

A test should hide a submenu, let the deferred deletions run, change the caption and check mark of a child, show the submenu again and expect the new values on the bar. A second one should move a submenu from an attached menu to an unattached one and then change a child. A third should detach a menu, run the deferred deletions and expect that the bar has no QMenu children left, then change an entry and attach the menu again to see the change mirrored.

@@ -13,6 +13,32 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// Calls visit for the entry and for every entry below it, shown or not.
+void VisitEntries(TMenuItem& entry, const std::function<void(TMenuItem&)>& visit)
+{
+    visit(entry);
+    for (int i = 0; i < entry.Count(); ++i)
+        VisitEntries(*entry.Items(i), visit);
+}
+
+// Empties the bar and disposes of its actions, the menus among them with all their entries.
+// QMenuBar::clear alone would leave them alive as children of the bar.
+void DiscardActions(QMenuBar* bar)
+{
+    // Actions may be running their own trigger right now: let Qt delete them later.
+    for (QAction* action : bar->actions()) {
+        bar->removeAction(action);
+        if (action->menu())
+            action->menu()->deleteLater();
+        action->deleteLater();
+    }
+}
+
+} // namespace
 
 TMenuItem::TMenuItem(TComponent* owner) : TComponent(owner)
 {
@@ -105,7 +131,8 @@
         return;
     FItems.erase(it);
     item->FParent = nullptr;
-    item->FAction = nullptr;
+    // The entries below it lose their actions too, and may next join a menu without a bar.
+    VisitEntries(*item, [](TMenuItem& entry) { entry.FAction = nullptr; });
     Changed(true);
 }
 
@@ -167,7 +194,9 @@
 void TMainMenu::Detach()
 {
     if (FBar) {
-        FBar->clear();
+        // The bar may go away before the menu does: no entry may keep an action of it.
+        VisitEntries(*FItems, [](TMenuItem& entry) { entry.FAction = nullptr; });
+        DiscardActions(FBar);
         FBar->hide();
     }
     FBar = nullptr;
@@ -178,20 +207,16 @@
 {
     if (!FBar)
         return;
-    // Actions may be running their own trigger right now: let Qt delete them later.
-    for (QAction* action : FBar->actions()) {
-        FBar->removeAction(action);
-        if (action->menu())
-            action->menu()->deleteLater();
-        action->deleteLater();
-    }
+    // Fill passes over what lies below a hidden entry, so every entry forgets its action here.
+    VisitEntries(*FItems, [](TMenuItem& entry) { entry.FAction = nullptr; });
+    DiscardActions(FBar);
     Fill(FBar, FItems);
 }
 
 void TMainMenu::Fill(QWidget* target, TMenuItem* parent)
 {
     for (TMenuItem* item : parent->FItems) {
-        item->FAction = nullptr;
+        // A hidden entry and all below it stay without an action.
         if (!item->Visible())
             continue;
         const QString caption = QString::fromStdString(item->Caption());
@@ -228,6 +253,7 @@
 void TMainMenu::UpdateItem(const TMenuItem* item)
 {
     QAction* action = item->FAction;
+    // Without an action the entry is on no bar now; Fill takes its state from the model later.
     if (!action)
         return;
     if (!item->IsLine())
